The rules that the window tests seed can never carry a remark, so the tests meet a remark only as something typed during the test. A stored remark that is missing from the list, sits in the wrong row, or is lost when only the name changes could go unnoticed. Please let tests seed rules with an optional remark. Cover how it is listed, shown to a user who may only view, kept, replaced, emptied, and brought back by cancelling or by closing without saving. Rules seeded without a remark must stay as they are.

The starting point is SeedRule. It takes an id, a name, a type, a length and the items, and it copies the first four onto the new rule before it adds the items. BarCodeRule also has a remark, but SeedRule neither accepts one nor sets one. SeedSimpleRule passes only an id and a name, so it has the same limit. A rule seeded through either helper therefore reaches the database with the empty remark that a new BarCodeRule starts with.

That matters because an empty remark is a weak test value. If the list read the wrong field, or the editor did not load the remark at all, the result would still be an empty text, and an empty text is exactly what a seeded rule leads a test to expect. Only a rule that already has a remark when the window opens can tell correct behaviour from a blank default.

Take three rules R1, R2 and R3 seeded with SeedSimpleRule. With the present helpers the remark column can only be expected to hold three empty texts. With a remark on R1 and on R3 the expectation becomes "一号备注", an empty text and "三号备注", in that order. R2 deliberately stays without a remark in the middle, so a remark that slips by one row becomes visible.

I give both helpers a last parameter for the remark that defaults to an empty QString. Existing calls compile unchanged and still store an empty remark, because assigning an empty QString to a remark that is already empty changes nothing. SeedSimpleRule hands its remark on to SeedRule, so the assignment stands in one place, next to the other header fields and before CreateRule writes the rule.

The alternative is to write the remark with an UPDATE statement through Db(). I prefer the rule manager, because the remark belongs to the BarCodeRule object and should take the same route into the database as the name and the type. Raw SQL would tie the tests to a column name for no benefit. Typing the remark in an editor first would not do either, since the seeding would then depend on the very window under test.

I also considered putting the remark into ItemSpec, but that struct describes a single item, while the remark belongs to the rule as a whole. A separate helper just for rules with a remark would repeat the body of SeedSimpleRule for the sake of one argument. An optional parameter is the smallest form that reads naturally at the call.

The viewer's case fits into the test that already opens the editor in EditMode::View. I seed its rule with "只读备注" and compare txtDesc.Text right after the mode check. The loop that follows proves that the header controls are disabled, but a disabled box that is blank would pass it just as well. The new comparison shows that a user who may not edit can still read the remark.

The first new test follows a remark from the list through saving. It opens R1 with F8, checks that the remark is in its box, changes only the name and saves with F6. The remark of resultRule must still be "一号备注". This case guards against a save that rebuilds the rule from the header fields and forgets one that the user never touched.

The same test then opens R3 and replaces "三号备注" with "新的备注", and afterwards opens R1 again and empties its remark. Emptying deserves its own step, because code that treats an empty text as no input would keep the old remark. The remark should be allowed to be empty: the form has four marks for required fields and five header fields, so the remark is probably the one without a mark. Reading the rules back must give an empty remark for R1 and "新的备注" for R3.

I move the cursor to the wanted row before each F8. The list is fetched again after the editor closes, and I do not want the test to rely on where the cursor ends up after that. At the end the remark column must hold an empty text, an empty text and "新的备注". The test also expects no message box at all, since every editor is closed after a successful save.

The second new test is about taking a change back. It seeds R1 with "原来的备注", types "改过的备注" and leaves the box, so editRule holds the new text. Clicking tlbCancel must bring "原来的备注" back into both txtDesc and editRule, and dirty must be false. With a rule that has no remark, the same check could not distinguish restoring the stored text from simply clearing the box.

It then repeats the cancel after emptying the box, which is the opposite direction: the stored text has to return where nothing is left. Finally it types a remark without leaving the box and closes with the answer No. The question has to appear once, resultRule and the list must keep "原来的备注", and the rule read back from the server must agree. That ties the editor, the list and the database together for the discarded change.

The boundary between a null and an empty QString needs no special care. A remark that comes back from the database may be either one, depending on how the backend stores it, but Qt compares the two as equal. The comparisons with an empty text therefore mean the same on SQLite and on PostgreSQL, and both new tests run on both, because they use the RuleWindows fixture like their neighbours.

Nothing outside these tests has to change. The new code uses TypeInto, Press, ColumnTexts, NextEditor and Stored in the way the fixture intends, and the public members of the two windows that their headers declare. The remarks are short on purpose: txtDesc may well have a maximum length, and these tests are not about that limit. What they pin down is that a remark stays with its rule until the user saves another one.

@@ -140,14 +140,16 @@
     }
     // Stores a rule through the rule manager, without any window. The items keep the order of the
     // list.
+    // The remark is optional, as it is for the user; without one the rule is stored with none.
     void SeedRule(const QString& id, const QString& name, const QString& type, int length,
-                  const std::vector<ItemSpec>& items) {
+                  const std::vector<ItemSpec>& items, const QString& remark = {}) {
         auto server = Server();
         auto rule = server->GetRuleManager()->NewRule();
         rule->ruleId = id;
         rule->ruleName = name;
         rule->barCodeType = type;
         rule->length = length;
+        rule->remark = remark;
         for (const ItemSpec& spec : items) {
             auto item = rule->NewItem(spec.code);
             item->length = spec.length;
@@ -158,8 +160,9 @@
         server->GetRuleManager()->CreateRule(*rule);
     }
     // The single item of 6 fills the total length of 6.
-    void SeedSimpleRule(const QString& id, const QString& name) {
-        SeedRule(id, name, QStringLiteral("自定义条码"), 6, {{11, 6, QStringLiteral("ABCDEF")}});
+    void SeedSimpleRule(const QString& id, const QString& name, const QString& remark = {}) {
+        SeedRule(id, name, QStringLiteral("自定义条码"), 6, {{11, 6, QStringLiteral("ABCDEF")}},
+                 remark);
     }
     // Writes the bar code row directly, for example USED-R1 for rule R1. With that row in place
     // the tests expect changing and deleting the rule to be refused.
@@ -438,7 +441,7 @@
 TEST_P(RuleWindows, UserWithoutEditRightIsRefusedAndViewsReadOnly) {
     // Seeded and marked as used before the change of login. The rule being in use must not matter
     // here: the viewer gets the messages about rights, and the rule still opens for viewing.
-    SeedSimpleRule(QStringLiteral("R1"), QStringLiteral("一号规则"));
+    SeedSimpleRule(QStringLiteral("R1"), QStringLiteral("一号规则"), QStringLiteral("只读备注"));
     MarkUsed(QStringLiteral("R1"));
     LoginAs(db::demo::kUserViewer);
     RunRuleWindow([&](frmRuleSetting& f) {
@@ -453,6 +456,8 @@
 
         NextEditor([&](frmRuleItemSetting& e) {
             EXPECT_EQ(e.mode, EditMode::View);
+            // The box is disabled below, but the viewer can still read the remark in it.
+            EXPECT_EQ(e.txtDesc.Text, QStringLiteral("只读备注"));
             for (const controls::Control* c : std::initializer_list<const controls::Control*>{
                      &e.txtId, &e.txtName, &e.cbType, &e.txtLength, &e.txtDesc})
                 EXPECT_FALSE(c->Enabled) << c->Name.toStdString();
@@ -588,6 +593,61 @@
               (QStringList{"数据已修改，是否保存？", "数据源类型非法", "数据已修改，是否保存？",
                            "数据源类型非法", "数据已修改，是否保存？"}));
     EXPECT_EQ(Stored(QStringLiteral("R1"))->ruleName, QStringLiteral("新的名字"));
+}
+
+// A stored remark stands in its rule's row and in the editor. Saving another field keeps it, and
+// the user can replace it or empty it.
+TEST_P(RuleWindows, StoredRemarkIsListedKeptReplacedAndEmptied) {
+    const QString first = QStringLiteral("一号备注");
+    const QString third = QStringLiteral("三号备注");
+    const QString replaced = QStringLiteral("新的备注");
+    SeedSimpleRule(QStringLiteral("R1"), QStringLiteral("一号规则"), first);
+    SeedSimpleRule(QStringLiteral("R2"), QStringLiteral("二号规则"));
+    SeedSimpleRule(QStringLiteral("R3"), QStringLiteral("三号规则"), third);
+    RunRuleWindow([&](frmRuleSetting& f) {
+        // The rule without a remark is in the middle, so a remark in the wrong row is noticed.
+        EXPECT_EQ(ColumnTexts(f.sgRules, frmRuleSetting::kColRemark),
+                  (QStringList{first, "", third}));
+
+        NextEditor([&](frmRuleItemSetting& e) {
+            EXPECT_EQ(e.txtDesc.Text, first);
+            // Only the name is changed; the remark has to survive the save.
+            TypeInto(e.txtName, QStringLiteral("改名规则"));
+            Press(e, keys::F6);
+            EXPECT_EQ(e.resultRule->remark, first);
+            EXPECT_TRUE(e.Unload());
+        });
+        ASSERT_TRUE(f.sgRules.UserMoveTo(1, frmRuleSetting::kColId));
+        Press(f, keys::F8);
+
+        NextEditor([&](frmRuleItemSetting& e) {
+            EXPECT_EQ(e.txtDesc.Text, third);
+            TypeInto(e.txtDesc, replaced);
+            Press(e, keys::F6);
+            EXPECT_TRUE(e.Unload());
+        });
+        ASSERT_TRUE(f.sgRules.UserMoveTo(3, frmRuleSetting::kColId));
+        Press(f, keys::F8);
+
+        NextEditor([&](frmRuleItemSetting& e) {
+            // An empty remark is a value of its own and must not leave the old one in place.
+            TypeInto(e.txtDesc, QString());
+            Press(e, keys::F6);
+            EXPECT_TRUE(e.Unload());
+        });
+        ASSERT_TRUE(f.sgRules.UserMoveTo(1, frmRuleSetting::kColId));
+        Press(f, keys::F8);
+        EXPECT_EQ(ColumnTexts(f.sgRules, frmRuleSetting::kColRemark),
+                  (QStringList{"", "", replaced}));
+    });
+    EXPECT_TRUE(ui.BoxTexts().isEmpty()) << ui.BoxTexts().join('|').toStdString();
+    const auto emptied = Stored(QStringLiteral("R1"));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->ruleName, QStringLiteral("改名规则"));
+    EXPECT_EQ(emptied->remark, QString());
+    const auto changed = Stored(QStringLiteral("R3"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->remark, replaced);
 }
 
 TEST_P(RuleWindows, HeaderFieldsCheckTheLengthAndCancelResets) {
@@ -655,6 +715,37 @@
     EXPECT_EQ(Stored(QStringLiteral("R9")), nullptr);
 }
 
+// Taking a change back brings the stored remark back, where clearing the box would lose it.
+TEST_P(RuleWindows, CancelAndDiscardBringBackTheStoredRemark) {
+    const QString remark = QStringLiteral("原来的备注");
+    const QString other = QStringLiteral("改过的备注");
+    SeedSimpleRule(QStringLiteral("R1"), QStringLiteral("一号规则"), remark);
+    RunRuleWindow([&](frmRuleSetting& f) {
+        NextEditor([&](frmRuleItemSetting& e) {
+            // Once with another text and once with an emptied box.
+            for (const QString& typed : {other, QString()}) {
+                TypeInto(e.txtDesc, typed);
+                EXPECT_EQ(e.editRule->remark, typed);
+                ASSERT_TRUE(e.Toolbar1.UserClick(QStringLiteral("tlbCancel")));
+                EXPECT_EQ(e.txtDesc.Text, remark);
+                EXPECT_EQ(e.editRule->remark, remark);
+                EXPECT_FALSE(e.dirty);
+            }
+            // Typed but not left, then discarded on closing.
+            ASSERT_TRUE(e.txtDesc.UserType(other));
+            ui.Answer(MsgAnswer::No);
+            EXPECT_TRUE(e.Unload());
+            EXPECT_EQ(e.resultRule->remark, remark);
+        });
+        Press(f, keys::F8);
+        EXPECT_EQ(f.sgRules.TextMatrix(1, frmRuleSetting::kColRemark), remark);
+    });
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"数据已修改，是否保存？"});
+    const auto stored = Stored(QStringLiteral("R1"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->remark, remark);
+}
+
 // Keys and toolbar buttons leave the focus where it is: a header text typed but not yet left is
 // saved by F6 and by Yes on closing, and F5 does not throw it away for a new rule.
 TEST_P(RuleWindows, TypedHeaderTextCountsBeforeTheFieldIsLeft) {
